Tags and projects are matched letter for letter when they are added to shots. Typing "Urgent" where the library already has "urgent" creates a second tag, and typing "alpha" creates a second project beside "Alpha". The shots of one subject then end up split over two entries.

A typed tag or project that differs from an existing one only in letter case, or in how an accent is composed, should join the existing one and take its spelling. A shot that already carries the tag in another spelling should stay as it is. An existing project typed exactly must still be used as typed.

addTag cleans what the user typed and hands the result to shot_text::withTag for each shot. The declared contract of withTag is to append the tag unless it is there already, and nothing in addTag looks at the tags of other shots. The spelling in the text field is therefore the spelling that gets stored. assignProject works the same way: it trims the name, asks whether the stored project list contains exactly that string, and appends it when it does not.

Suppose the library has the tag "urgent" and a shot carries only "work". Today addTag("Urgent") leaves the shot with "work" and "Urgent", so the library has two tags for one idea. If the shot already carries "urgent", the same call leaves it with both spellings side by side. For projects, with a stored list of just "Alpha", assigning "alpha" fails the contains test and appends "alpha" as a second project.

The cleaning of typed tags already aims at this kind of problem. The comment on cleanedTag worries that "c," would stand beside "c" as a second tag that looks the same. Letter case is the more common way to get there, and composed against decomposed accents is the one that is hardest to notice, because the two strings look identical on screen. I want one comparison that covers both: normalise to form C, then case-fold. spellingKey does that, and both operations come with QString.

I don't want to solve this by lower-casing tags as they are stored. That would change what users see for names such as "iOS", and it would not match the spellings already in the catalogue. Adopting the existing spelling leaves stored data alone and only influences what is added next. knownSpelling therefore returns the typed text when the list holds it exactly, otherwise the first entry with the same key, and otherwise the typed text again because it is new.

For the list of existing tags I use tags(), the published tags of the library. Database also declares allTags(), which would include what the other process has just written, but it would mean another catalogue query on the main thread for every added tag. The published list is already in memory and is what the user sees. Before the library is first published, the list is empty, and the typed spelling is simply kept unless the shot itself already carries the tag.

The library-wide lookup alone is not enough when both spellings already exist. With "Urgent" and "urgent" in the library, and a shot that carries "urgent", typing "Urgent" finds an exact match and would still put both on that shot. So withTagOnce runs the same lookup again on the shot's own tags, inside the changeTags callback. It finds "urgent" there, withTag has nothing to append, and the list stays the same. Because changeTags hands the callback the row's current tags, this also covers a tag that the other process put on the shot but that is not published yet.

Projects need a slightly different rule. The name is resolved against the stored project list, so "alpha" becomes "Alpha", the contains test succeeds, and the list is not touched. The "project:" tag is built from that resolved name. Here I keep the plain withTag, even if the shot already carries the project in another spelling. The project is probably looked up by its exact name, so skipping the tag could leave the shot out of the project the user just picked. A short comment at that line should say why it differs from addTag.

The inspector's menu passes project names to assignProject directly. A name that is in the stored list matches exactly, so knownSpelling returns it unchanged, even in a library that already has both "Alpha" and "alpha". The check inside the changeProjects callback stays exact. If another process adds a different spelling between my read and that callback, both spellings can still appear. Folding the comparison there would be worse, because the tag would then name a project that the list does not have.

One consequence deserves a thought: a user who wants to change "urgent" to "Urgent" cannot do it by adding the new spelling on top. If this is the only shot with the tag, removing it first frees the spelling once the library is refreshed. If other shots still carry "urgent", the added tag joins theirs, which is the point of the change. When several spellings match and none is exact, the first in list order wins, which is at least predictable.

Tests should pin down that "Urgent" becomes "urgent" when another shot has it, and that a shot carrying "urgent" keeps exactly one tag after "URGENT" is added. A decomposed "é" should join a composed one, and a new tag should keep its typed case. For projects, assigning "alpha" with "Alpha" stored should leave the list unchanged and give the shot "project:Alpha". With both spellings stored, each should still be assignable under its own name.

@@ -1,6 +1,8 @@
 // Edits of one shot's own data: its file name, tags, projects, note, favourite
 // flag and shown name. Each writes the catalogue and puts the rows it wrote,
-// read again, into the published library.
+// read again, into the published library. A tag or project typed in another
+// spelling than the library's (letter case, composed accents) joins the one
+// that is there.
 #include "store/store.h"
 
 #include <QCollator>
@@ -46,6 +48,34 @@
     static const QRegularExpression spaces(QStringLiteral(" {2,}"));
     tag.replace(spaces, QStringLiteral(" "));
     return shot_text::trimSpaces(tag);
+}
+
+// What the spellings of one tag or project have in common: letter case and
+// the way an accent is composed are no difference the user means.
+QString spellingKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// `typed` as `known` spells it: unchanged when it is there exactly, otherwise
+// the first entry that is the same but for its spelling; `typed` itself when
+// there is none, since it is new then.
+QString knownSpelling(const QString &typed, const QStringList &known)
+{
+    if (known.contains(typed))
+        return typed;
+    const QString key = spellingKey(typed);
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&key](const QString &name) { return spellingKey(name) == key; });
+    return same == known.end() ? typed : *same;
+}
+
+// `tags` with `tag` appended at the end, unless one of them is the same tag
+// in whatever spelling.
+QStringList withTagOnce(QStringList tags, const QString &tag)
+{
+    const QString spelling = knownSpelling(tag, tags);
+    return shot_text::withTag(std::move(tags), spelling);
 }
 
 QList<qint64> idsOf(const QList<Shot> &shots)
@@ -136,11 +166,13 @@
     // Commas alone would make a tag of spaces: a blank chip, a nameless row.
     if (cleaned.isEmpty())
         return;
+    // "Urgent" joins the library's "urgent" rather than start a second tag.
+    const QString spelling = knownSpelling(cleaned, tags());
     // One commit for the whole selection.
     bool tagged = true;
     m_db->transaction([&] {
         for (const Shot &shot : shots)
-            tagged &= m_db->changeTags(shot.id, [&](QStringList tags) { return shot_text::withTag(std::move(tags), cleaned); });
+            tagged &= m_db->changeTags(shot.id, [&](QStringList tags) { return withTagOnce(std::move(tags), spelling); });
         return true;
     });
     refreshShots(idsOf(shots));
@@ -150,10 +182,14 @@
 
 void Store::assignProject(const QString &project, const QList<Shot> &shots)
 {
-    const QString name = project.trimmed();
-    if (name.isEmpty())
-        return;
-    if (!readStoredList(settings_keys::projects).contains(name)) {
+    const QString typed = project.trimmed();
+    if (typed.isEmpty())
+        return;
+    // A project typed in another spelling is the one the list has; a name
+    // picked from the list is there exactly and stays as it is.
+    const QStringList stored = readStoredList(settings_keys::projects);
+    const QString name = knownSpelling(typed, stored);
+    if (!stored.contains(name)) {
         m_settings->changeProjects([name](QStringList projects) {
             if (!projects.contains(name)) {
                 projects.append(name);
@@ -164,6 +200,8 @@
             return projects;
         });
     }
+    // Unlike a plain tag it is added beside another spelling of itself: the
+    // shot has to carry the project's name as the list writes it.
     const QString tag = QStringLiteral("project:") + name;
     m_db->transaction([&] {
         for (const Shot &shot : shots)
